READREALUSUAL and READREALSCIENTIFIC each spell out the same final steps on their own: the test that the power of ten lies in the exact range, the scaled and signed value, and the exponent part of the digit text. The two forms must agree on value and text, yet nothing but careful copying holds them together. READREALSCIENTIFIC also inspects its sign character twice and keeps a pointer and a length in step. State the shared rules once and simplify the reading of that sign. Accepted fields, values, digit texts and lengths must stay exactly as they are.

Both fast forms end the same way. Once the digits are in SIG and the exponent is in EXP, each computes E and E10, refuses when E is below -MAXEXACTPOW or E10 is above MAXEXACTPOW, calls SCALED, and negates the result when NEG is set. These lines are the same in both functions except for how E and E10 are obtained. A change to the range rule would have to be made twice, and a slip in one copy would let the two forms disagree on which fields they accept.

The digit text has the same problem in a less obvious shape. READREALUSUAL writes a small e, a sign and two digits computed from SCI. READREALSCIENTIFIC copies all 22 characters of the field and then overwrites positions 18 and 19. Both follow one rule, namely a lower-case e, '+' for zero and above, and two digits, but a reader has to compare two different techniques to see that.

I put the value step into one function, SCALEDINRANGE. It takes SIG, its power E, the count TZ of SIG's trailing zeros, and NEG. Passing TZ instead of a ready E10 means the relation between the two powers is stated in one place: the second power is E + TZ, so it can never be below E. READREALSCIENTIFIC already counts TZ, and in READREALUSUAL it is NDIG - 1 - LASTPOS, which the present E10 line adds to E anyway.

The exponent text goes into PUTEXPONENT, which writes four characters at a given place and returns the end. READREALSCIENTIFIC then copies only the 18 characters before the exponent and lets PUTEXPONENT write the rest. This recomputes two digits that the field already contains, at the cost of a division and a remainder by a constant. I accept that small cost, because otherwise the sign rule stays in two places. I have not measured it, so it is worth checking if this path proves sensitive.

An alternative is to have READREALSCIENTIFIC hand its work over to READREALUSUAL, but that would defeat its purpose, since it gathers the digits from HI and LO rather than one at a time. Another is a single function that produces both value and text. The mantissa part really does differ, though: one form pads with '0' up to 17 digits, while the other can copy its field. Two small functions cover just what is common.

The start of READREALSCIENTIFIC is awkward as well. It tests for '-' to set NEG, tests for '-' or '+' again to advance C, and decrements N alongside. With an END pointer, one condition sets NEG and moves C past the sign, and END - C gives the remaining length. An empty field still fails the comparison with 22 before any character is read, because the sign test first checks C < END. I leave this as a plain statement rather than a third function, since it is a single condition.

Take "-1.2345678901234567E-05" as an example. Today NEG is true, N drops from 23 to 22, EXP is -5, E is -21 and TZ is 0, so the value is 12345678901234567 divided by 10^21, negated. The text is "1.2345678901234567e-05" with length 22. Under the new lines END - C is 22 after the sign, SCALEDINRANGE receives -21 and 0 and performs the same operation, and PUTEXPONENT receives -5 and writes "e-05" after the 18 copied characters. Value, text and length are identical.

For "12.50", which READREALUSUAL handles, NDIG is 4, NINT is 2, SIG is 1250 and LASTPOS is 2. Today E is -2 and E10 is -1, the value is 12.5, and SCI is 1, so the text ends in "e+01". The new call passes -2 and one trailing zero, whose sum is again -1, and PUTEXPONENT gets the same 1. Nothing the caller receives differs.

The edges worth care are the range limit and a zero exponent. "1.0000000000000000e+27" has E equal to 11 and TZ equal to 16, which sum to exactly 27, so it is still accepted; with e+28 the sum is 28 and the form still returns false. VALUE must not be written on that refusal, so the range test comes first in SCALEDINRANGE. An exponent written as "e-00" gives EXP equal to 0, and the text must still say "e+00", which PUTEXPONENT ensures by looking at the number and not at the field's sign. Two digits are enough, because an accepted power and at most 19 digits keep the exponent at 45 or less in magnitude.

A test should pin these cases by comparing value bits, text and DIGITSLEN: both signs, an upper-case E, "e-00", and the pair at 27 and 28. READREAL's callers pass a null digit pointer in some places and a buffer in others, so both ways of calling deserve a check. The signatures of the two fast forms stay as they are, so no caller has to change.

@@ -11,6 +11,30 @@
 #include "unreapow.hpp"
 
 namespace {
+
+// VALUE = SIG * 10^E, negated when NEG, by the one rounding of SCALED; TZ
+// is the count of SIG's trailing zeros. False, with VALUE left alone, when
+// the power of ten lies outside the exact range with those zeros (E) or
+// without them (E + TZ, never below E).
+bool SCALEDINRANGE(uint64_t SIG, int E, int TZ, bool NEG, TEXTENDED& VALUE) {
+  if (E < -MAXEXACTPOW || E + TZ > MAXEXACTPOW) return false;
+  const TEXTENDED V = SCALED(SIG, E);
+  VALUE = NEG ? -V : V;
+  return true;
+}
+
+// Writes the exponent SCI of a digit text at O: a small e, the sign of its
+// value ('+' for zero) and two digits; returns the end of the text. Two
+// digits hold it: a power within the exact range and at most 19 digits
+// keep it at most 27 + 18 in magnitude.
+char* PUTEXPONENT(char* O, int SCI) {
+  const int A = SCI < 0 ? -SCI : SCI;
+  *O++ = 'e';
+  *O++ = SCI < 0 ? '-' : '+';
+  *O++ = static_cast<char>('0' + A / 10);
+  *O++ = static_cast<char>('0' + A % 10);
+  return O;
+}
 
 // The usual field in one pass: at most 19 digits in all, not all zero, an
 // exponent of at most four digits, and a power of ten within the exact
@@ -59,23 +83,14 @@
     if (ENEG) EXP = -EXP;
   }
   if (C != END) return false;
-  const int E = EXP - (NDIG - NINT);        // of SIG
-  const int E10 = E + (NDIG - 1 - LASTPOS);  // of the significant digits, >= E
-  if (E < -MAXEXACTPOW || E10 > MAXEXACTPOW) return false;
-  const TEXTENDED V = SCALED(SIG, E);
-  VALUE = NEG ? -V : V;
+  if (!SCALEDINRANGE(SIG, EXP - (NDIG - NINT), NDIG - 1 - LASTPOS, NEG, VALUE)) return false;
   if (DIGITS != nullptr && LASTPOS - FIRSTPOS < 17) {
     char* O = DIGITS;
     *O++ = DIG[FIRSTPOS];
     *O++ = '.';
     for (int K = FIRSTPOS + 1; K <= LASTPOS; ++K) *O++ = DIG[K];
     for (int K = LASTPOS - FIRSTPOS + 1; K < 17; ++K) *O++ = '0';
-    const int SCI = EXP + NINT - 1 - FIRSTPOS;
-    *O++ = 'e';
-    *O++ = SCI < 0 ? '-' : '+';
-    const int A = SCI < 0 ? -SCI : SCI;  // at most 27 + 18
-    *O++ = static_cast<char>('0' + A / 10);
-    *O++ = static_cast<char>('0' + A % 10);
+    O = PUTEXPONENT(O, EXP + NINT - 1 - FIRSTPOS);
     *DIGITSLEN = static_cast<int>(O - DIGITS);
   }
   return true;
@@ -118,13 +133,10 @@
 // form, or when the power of ten lies outside the exact range.
 bool READREALSCIENTIFIC(std::string_view FIELD, TEXTENDED& VALUE, char* DIGITS, int* DIGITSLEN) {
   const char* C = FIELD.data();
-  size_t N = FIELD.size();
-  const bool NEG = N > 0 && *C == '-';
-  if (N > 0 && (*C == '-' || *C == '+')) {
-    ++C;
-    --N;
-  }
-  if (N != 22 || C[0] < '1' || C[0] > '9' || C[1] != '.' || (C[18] != 'e' && C[18] != 'E') ||
+  const char* const END = C + FIELD.size();
+  bool NEG = false;
+  if (C < END && (*C == '+' || *C == '-')) NEG = *C++ == '-';
+  if (END - C != 22 || C[0] < '1' || C[0] > '9' || C[1] != '.' || (C[18] != 'e' && C[18] != 'E') ||
       (C[19] != '+' && C[19] != '-') || !ISDIGIT(C[20]) || !ISDIGIT(C[21]))
     return false;
   uint32_t HI, LO;
@@ -134,17 +146,11 @@
   // Trailing zeros of the 17 digits (the first is not zero).
   int TZ = 0;
   for (uint64_t Q = SIG; Q % 10 == 0; Q /= 10) ++TZ;
-  const int E = EXP - 16, E10 = E + TZ;  // E10 >= E
-  if (E < -MAXEXACTPOW || E10 > MAXEXACTPOW) return false;
-  const TEXTENDED V = SCALED(SIG, E);
-  VALUE = NEG ? -V : V;
+  if (!SCALEDINRANGE(SIG, EXP - 16, TZ, NEG, VALUE)) return false;
   if (DIGITS != nullptr) {
-    // 17 digits, so the text is the field's own, with a small e and the
-    // sign of the exponent's value.
-    std::memcpy(DIGITS, C, 22);
-    DIGITS[18] = 'e';
-    DIGITS[19] = EXP < 0 ? '-' : '+';
-    *DIGITSLEN = 22;
+    // 17 digits, so the text before the exponent is the field's own.
+    std::memcpy(DIGITS, C, 18);
+    *DIGITSLEN = static_cast<int>(PUTEXPONENT(DIGITS + 18, EXP) - DIGITS);
   }
   return true;
 }
